Make removing a state section reliable while a dump is in progress. Today, a section removed after a dump has started still has its writer called, and a writer already running on another thread can outlive the `unregister_state_section` call. A subsystem that shuts down early may then have its state read after it is gone. A section removed before its turn should be left out, key included, and one replaced before its turn should use its new writer. Removal should return only once that section's running writers finish, except when called from inside a writer, where it must not wait.

`write_state_dump` copies the whole `registry()` vector under the mutex, including each section's `writer`, and then calls the copies with the mutex released. Releasing the mutex is right, because a writer may itself look at the registry. The trouble is that the copied list is fixed for the rest of the dump. Whatever happens to the registry after the copy has no effect on which writers run.

`unregister_state_section`, for its part, only erases the entry from `registry()` and returns. It has no knowledge of dumps that hold a copy of that entry. The header says the function serves tests or a subsystem shutting down early, and a subsystem in that position naturally takes the return as permission to destroy what its writer reads. With a dump in progress that assumption is false, and the writer can read destroyed state.

There are two forms of the problem. In the first, the section has not had its turn yet when it is removed, and the dump calls its stale copy later. This needs only one thread, since one section's writer can remove another section. In the second, the writer is already running on another thread when the removal happens, and the removal returns while that writer is still working.

A small example shows the first form. Suppose `a` and `b` are registered in that order, the writer of `a` writes 1 and unregisters `b`, and the writer of `b` writes 2. Under the present code the dump contains `a` with 1 and `b` with 2, although `b` was gone from the registry before its writer started. What I want is an object with the single member `a`, because `b` no longer exists when its turn comes.

For that form, the dump should copy only the names and look up each writer just before calling it. A name that is no longer found is skipped before `out.key` is called, so no dangling key appears. Copying the names still fixes the order and keeps sections registered during the dump out of it. One further consequence is that a section replaced before its turn runs its new writer, which is better than running one that has been displaced. Likewise, a name that is removed and registered again before its turn is written at its old position, with the new writer.

The lookup alone does not solve the second form, because the writer may have started a moment before the erase. The dump therefore has to record that a writer is running, and it must do so under the same lock as the lookup. Then there is no gap between finding the section and marking it. A removal either erases the section first, and the dump skips it, or it sees the mark and waits on a condition variable until the mark is gone.

Holding `registry_mutex` while writers run would be shorter, but it would deadlock any writer that calls `has_state_section` or another registry function, which the existing comment explicitly allows for. A recursive mutex would let such calls through on the same thread, but it would block every registration and lookup on other threads for the length of the dump. Waiting only in `unregister_state_section`, and only for the name being removed, confines the cost to the call that needs the guarantee.

The wait brings a deadlock risk of its own. A writer that removes its own section would wait for itself, and two writers on different threads that remove each other's sections would wait forever. I therefore record the thread along with the name, and a removal made on a thread that is inside any writer returns without waiting. Checking only for the same name would cover the first case and miss the second. A caller must also not hold a lock that the writer needs while it removes the section, and a comment at the wait should say so.

As an example of the second form, suppose thread 1 is inside the writer of `tasks` and thread 2 calls `unregister_state_section("tasks")`. At present thread 2 returns immediately, while thread 1 is still in the writer. With the wait, thread 2 erases the entry and then sleeps, which releases the mutex, so the writer can still query the registry. Thread 2 returns once thread 1 has finished. The dump on thread 1 still contains `tasks`, since its writer started before the removal.

The mark has to be cleared even if a writer throws; otherwise a later removal of that name could wait forever. A small scoped class fits: its constructor does the lookup and the marking, and its destructor clears the mark and notifies. The destructor should also drop its copy of the `std::function` before clearing the mark, so that captured objects are not still held by the dump when the removal returns. Dropping the copy outside the lock also means that a captured object's destructor may use the registry.

The loop in `unregister_state_section` currently returns as soon as it erases the entry, so it has to break out instead and reach the wait. I also want the wait to apply when the name is not found. A second thread that removes the same section while the first is still waiting should get the same guarantee. If no writer of that name is running, the condition is already true and the call returns at once.

Tests should pin down both forms. The single-thread test is the `a` and `b` case above, checking that `b` is absent and that the result is complete JSON. A writer that unregisters its own section must return, and its value must still appear in that dump. The threaded test can hold a writer at a gate, start a removal on another thread, and check that the removal finishes only after the gate opens. A final case should have a writer throw and then confirm that unregistering its section returns.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of named section writers and runs them to build one JSON object, with one
  * key per section. Registration goes through add, which keeps names unique and lets a real section
- * take the place of a placeholder. A dump works on a copy of the list, so the registry mutex is
- * not held while writers run. The text and file forms build on write_state_dump.
+ * take the place of a placeholder. A dump copies the names and looks up each writer when its turn
+ * comes, so the registry mutex is not held while writers run and a removed section is left out.
+ * Removing a section waits for its running writers. The text and file forms build on
+ * write_state_dump.
  */
 #include "base/state_dump.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qz {
@@ -30,6 +34,23 @@
     return sections;
 }
 
+// One writer call in progress and the thread that makes it.
+struct RunningWriter {
+    std::string name;
+    std::thread::id thread;
+};
+
+// Guarded by registry_mutex, like the registry itself.
+std::vector<RunningWriter>& running_writers() {
+    static std::vector<RunningWriter> running;
+    return running;
+}
+
+std::condition_variable& writer_finished() {
+    static std::condition_variable cv;
+    return cv;
+}
+
 // The caller holds registry_mutex; the pointer is good only until the list changes.
 Section* find_section(std::string_view name) {
     for (Section& s : registry())
@@ -50,6 +71,45 @@
     registry().push_back(Section{std::string(name), std::move(writer), placeholder});
 }
 
+// Looks up a section and, if it exists, marks its writer as running until the object goes away.
+class WriterRun {
+public:
+    explicit WriterRun(const std::string& name) : name_(name) {
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        const Section* s = find_section(name_);
+        if (!s) return;
+        writer_ = s->writer;
+        running_writers().push_back(RunningWriter{name_, std::this_thread::get_id()});
+        found_ = true;
+    }
+    ~WriterRun() {
+        if (!found_) return;
+        // Drop the captures first, outside the lock: a waiting removal may destroy what they use.
+        writer_ = nullptr;
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        auto& r = running_writers();
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (it->name == name_ && it->thread == std::this_thread::get_id()) {
+                r.erase(it);
+                break;
+            }
+        }
+        writer_finished().notify_all();
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    bool found() const { return found_; }
+    void write(JsonWriter& out) const {
+        if (writer_) writer_(out);
+    }
+
+private:
+    std::string name_;
+    StateSectionWriter writer_;
+    bool found_ = false;
+};
+
 }  // namespace
 
 void register_state_section(std::string_view name, StateSectionWriter writer) {
@@ -61,14 +121,24 @@
 }
 
 void unregister_state_section(std::string_view name) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
+    std::unique_lock<std::mutex> lock(registry_mutex());
     auto& r = registry();
     for (auto it = r.begin(); it != r.end(); ++it) {
         if (it->name == name) {
             r.erase(it);
-            return;
+            break;
         }
     }
+    // Waiting inside a writer could deadlock, on this writer or on one that waits for it.
+    for (const RunningWriter& w : running_writers())
+        if (w.thread == std::this_thread::get_id()) return;
+    // The caller may destroy the section's state next, so let running writers finish. It must not
+    // hold a lock that the writer needs.
+    writer_finished().wait(lock, [name] {
+        for (const RunningWriter& w : running_writers())
+            if (w.name == name) return false;
+        return true;
+    });
 }
 
 bool has_state_section(std::string_view name) {
@@ -77,17 +147,20 @@
 }
 
 void write_state_dump(JsonWriter& out) {
-    // Copy the list so that a section may itself look at the registry.
-    std::vector<Section> sections;
+    // Copy the names so that a section may itself look at the registry or change it.
+    std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(registry_mutex());
-        sections = registry();
+        for (const Section& s : registry()) names.push_back(s.name);
     }
     out.begin_object();
-    for (const Section& s : sections) {
-        out.key(s.name);
+    for (const std::string& name : names) {
+        WriterRun run(name);
+        // Removed since the names were copied.
+        if (!run.found()) continue;
+        out.key(name);
         size_t before = out.str().size();
-        if (s.writer) s.writer(out);
+        run.write(out);
         // A section that wrote nothing would leave a dangling key.
         if (out.str().size() == before) out.null();
     }
